A repair that loses its link to Redis ends on the first LinkDown, and the administrator is told to run it again by hand, even when the link is back a moment later. A long rebuild or retire can be lost to one slow reply.

Such a repair should get a small, bounded number of attempts with a short wait between them. The running and last texts should tell which attempt it is once there is more than one. Other failures should still end it at once, and shutdown must not be held up by a wait.

Run opens one RedisConnection with settings_.background_timeout, hands it to RunRepair, and turns whatever is thrown into a Failed text. That text ends with "run it again", so the present code already states that repeating the repair is the remedy. It simply leaves the repeating to a person, who first has to notice the failure in the log or in the status.

The common failure here is LinkDown. The connection throws it for a refused connection, a timeout, a lost connection and an error reply, and most of these can pass within seconds. A rebuild makes many script calls, so a single reply slower than the timeout is enough to end it. The catch for std::exception treats that exactly like a programming error.

Repeating is safe because of how the repairs are built. They work in batches, and what was done before a LinkDown stays done and consistent, team by team. A second RebuildAggregates sums the contributions again, a second RetireGrid carries on with what is left, and CheckCluster writes nothing. RetireGrid refuses a grid whose lease is held, so a grid that returns during the wait should be refused by the next attempt and not retired blindly.

I retry on LinkDown alone. Any other exception, such as a failed allocation, says nothing about Redis, and repeating it would only delay the news. LinkDown also covers permanent trouble such as a wrong password, and the type does not let me tell that apart from a dropped connection. Reading the message text to decide would be fragile, so a small limit has to make those cases cheap instead.

The limit is three attempts in all. The wait after a failed attempt is settings_.retry times the number of that attempt, clamped between 250 ms and 3000 ms. With a retry of 1000 ms the waits are 1000 ms and 2000 ms. With a retry of 0 both are 250 ms, so the loop never hammers a restarting Redis, and with 5000 ms both are 3000 ms. The two waits together therefore never exceed 6 s.

Each attempt needs a connection of its own. After a LinkDown the old one cannot be trusted to be in step with its replies, so constructing RedisConnection belongs inside the loop. That also covers a failure to connect in the first place, because the constructor throws LinkDown as well. I put the loop in RunAttempts, which rethrows the last LinkDown, so Run keeps its outer try and the rule that nothing leaves the thread still holds.

The delicate case is the stop. A repair whose stop flag turns true also throws LinkDown, so a naive loop would answer a shutdown with another attempt. The function that waits between attempts therefore looks at stopping_ first and returns false, and the exception then goes to the outer catch as it does today. The wait itself must not delay the destructor's join either. The destructor sets stopping_ under mutex_ and notifies wake_, so waiting on wake_ under the same mutex, with stopping_ as the predicate, ends at once and cannot miss the notification.

I considered sleeping between attempts with std::this_thread::sleep_for, but that would hold up join for as long as 3 s. I also considered putting the failed job back into job_ and letting Serve pick it up again. Serve clears state_.running after Run, so WaitIdle would report idle between attempts and another Start could slip in. Keeping the attempts inside Run avoids both problems, because running stays non-empty from Start until the very end.

Sharing wake_ with Serve's own wait is fine. Serve is the only thread that waits on it, and it is inside Run during these waits. Start notifies wake_ only after accepting a job, and it accepts none while running is set. A spurious wake-up is absorbed by the predicate.

While a repair is between attempts, State should not look as if all were well. I keep the text that Start wrote and append to it, so its beginning is unchanged for the command that quotes running when it refuses a second repair. During the wait it names the failed attempt, the reason and the length of the wait, and afterwards it names the attempt under way. The warning to the log is written before mutex_ is taken, so a slow sink does not block State.

Take a rebuild with a retry of 1000 ms whose first attempt throws LinkDown with the text "timed out". Today last contains "failed: timed out; what it did until then stands, team by team: run it again", and the repair is over. With the new behaviour, running gains ", attempt 1 of 3 failed (timed out), waiting 1000 ms's worth of time for the next" in DurationText's own wording, and then ", attempt 2 of 3". If the second attempt returns, last holds its summary followed by " (attempt 2 of 3)".

Now take a Redis that stays down with "connection refused". Today that fails after one try. Afterwards it fails after the third, and last contains "failed: connection refused (attempt 3 of 3); what it did until then stands, team by team: run it again". A repair that ends on its first attempt gets no such suffix, so its texts read as they do now. The suffix matters for another reason: the summary comes from the report of the final attempt, so its counts probably leave out the teams an earlier attempt had already dealt with.

Callers notice two things: the extra words, and that a repair with no Redis keeps the runner busy longer before it fails. The existing tests wait up to 20 s for idle. With the default background timeout of 2000 ms, three attempts that time out while connecting plus 6 s of waits come to about 12 s, which fits. The logged duration still starts before the first attempt, so it now includes the waits, and I say so beside it.

A test should pin down that an unreachable Redis ends with "failed:" and "attempt 3 of 3", and that Start is refused throughout the waits. Another should make Redis reachable during a wait and expect the summary with its attempt number. A third should destroy the runner during a wait and check that this returns well before the wait would have run out. A refused retire, which comes back as a report and not as an exception, should still end on the first attempt.

@@ -1,8 +1,10 @@
 /*
  * Runs the administrator's cluster repairs one at a time on a worker thread that waits for a job,
  * runs it, and records how it ended. The mutex guards job_ and state_, and a non-empty
- * state_.running marks a repair as busy from Start until Serve clears it. stopping_ does two
- * things: it ends the wait loop, and it is the flag each repair checks between its script calls.
+ * state_.running marks a repair as busy from Start until Serve clears it. A repair that loses Redis
+ * is tried again a few times before it counts as failed. stopping_ does three things: it ends the
+ * wait loop, it ends the wait between two attempts, and it is the flag each repair checks between
+ * its script calls.
  * Start, State and WaitIdle are called from other threads.
  */
 #include "cluster/repair_runner.h"
@@ -35,8 +37,44 @@
   return CheckCluster(connection, keys, &stop);
 }
 
-std::string Failed(std::string_view why) {
-  return fmt::format("failed: {}; what it did until then stands, team by team: run it again", why);
+// The attempts a repair gets in all while its link to Redis fails.
+constexpr int kAttempts = 3;
+// The bounds of the wait between two attempts, whatever the settings' retry is.
+constexpr std::chrono::milliseconds kShortestWait{250};
+constexpr std::chrono::milliseconds kLongestWait{3000};
+
+// The wait after the failed attempt of that number (from 1): longer after each.
+std::chrono::milliseconds WaitAfter(int failed, std::chrono::milliseconds retry) {
+  return std::clamp(retry * failed, kShortestWait, kLongestWait);
+}
+
+// Runs the repair until an attempt returns. Only LinkDown earns another attempt, and only when
+// wait_to_retry(attempt, why) agrees; the last LinkDown and any other exception go to the caller.
+// `attempt` is left at the number of the attempt that ended the repair.
+RepairReport RunAttempts(const RepairJob& job, const ClusterSettings& settings,
+                         const KeyNames& keys, const std::atomic<bool>& stop, int& attempt,
+                         const auto& wait_to_retry) {
+  for (attempt = 1;; ++attempt) {
+    try {
+      // Each attempt opens its own connection, with the background timeout.
+      RedisConnection connection(settings, settings.background_timeout);
+      return RunRepair(job, connection, keys, stop);
+    } catch (const LinkDown& e) {
+      if (attempt >= kAttempts || !wait_to_retry(attempt, e.what())) {
+        throw;
+      }
+    }
+  }
+}
+
+// Empty for a first attempt.
+std::string AttemptText(int attempt) {
+  return attempt > 1 ? fmt::format(" (attempt {} of {})", attempt, kAttempts) : "";
+}
+
+std::string Failed(std::string_view why, int attempt) {
+  return fmt::format("failed: {}{}; what it did until then stands, team by team: run it again", why,
+                     AttemptText(attempt));
 }
 
 }  // namespace
@@ -59,7 +97,7 @@
     : settings_(std::move(settings)), keys_(std::move(keys)), thread_([this] { Serve(); }) {}
 
 // stopping_ is set under the mutex so Serve cannot miss the wake. A repair under way sees it at
-// its next call, and join waits for that repair to return.
+// its next call, a wait between two attempts ends at once, and join waits for Run to return.
 RepairRunner::~RepairRunner() {
   {
     const std::lock_guard lock(mutex_);
@@ -70,7 +108,7 @@
 }
 
 // running is set here rather than in Serve, so a second Start is refused even before the thread
-// takes the first job.
+// takes the first job. Run appends the attempt to it when there is more than one.
 bool RepairRunner::Start(RepairJob job) {
   {
     const std::lock_guard lock(mutex_);
@@ -105,7 +143,7 @@
     // Emptying job_ makes the next wait block until another Start.
     const RepairJob job = std::move(*std::exchange(job_, std::nullopt));
     // Run goes unlocked so State and Start answer meanwhile; Start refuses, since running is still
-    // set.
+    // set, between two attempts as well.
     lock.unlock();
     Run(job);
     lock.lock();
@@ -115,32 +153,52 @@
   }
 }
 
-// Nothing may leave the thread: a failure of any kind ends the repair, and
-// says so. What it did until then is consistent team by team.
+// Nothing may leave the thread: a failure that no further attempt mends ends the repair, and
+// says so. What it did until then is consistent team by team, so an attempt can follow another.
 void RepairRunner::Run(const RepairJob& job) {
   const auto started = std::chrono::steady_clock::now();
   const std::string name = RepairName(job);
+  const std::string running = State().running;
   std::string last;
+  int attempt = 1;
+  // Waits for the next attempt while running tells of it. False once the runner stops, which a
+  // repair under way reports as LinkDown too.
+  const auto wait_to_retry = [&](int failed, std::string_view why) {
+    if (stopping_) {
+      return false;
+    }
+    const std::chrono::milliseconds wait = WaitAfter(failed, settings_.retry);
+    const std::string trouble = fmt::format("attempt {} of {} failed ({}), waiting {} for the next",
+                                            failed, kAttempts, why, DurationText(wait));
+    Log().warn("Cluster {}: {}", name, trouble);
+    std::unique_lock lock(mutex_);
+    state_.running = fmt::format("{}, {}", running, trouble);
+    if (wake_.wait_for(lock, wait, [&] { return stopping_.load(); })) {
+      return false;
+    }
+    state_.running = fmt::format("{}, attempt {} of {}", running, failed + 1, kAttempts);
+    return true;
+  };
   try {
-    // Each repair opens its own connection, with the background timeout.
-    RedisConnection connection(settings_, settings_.background_timeout);
-    const RepairReport report = RunRepair(job, connection, keys_, stopping_);
+    const RepairReport report =
+        RunAttempts(job, settings_, keys_, stopping_, attempt, wait_to_retry);
     for (const std::string& finding : report.findings) {
       Log().warn("Cluster {}: {}", name, finding);
     }
     const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - started;
-    // A refused or stopped repair is logged as a warning, without its duration.
+    last = report.summary + AttemptText(attempt);
+    // A refused or stopped repair is logged as a warning, without its duration. The duration
+    // spans all attempts and the waits between them.
     if (report.done) {
-      Log().info("Cluster {}: {} ({})", name, report.summary, DurationText(took));
+      Log().info("Cluster {}: {} ({})", name, last, DurationText(took));
     } else {
-      Log().warn("Cluster {}: {}", name, report.summary);
-    }
-    last = report.summary;
+      Log().warn("Cluster {}: {}", name, last);
+    }
   } catch (const std::exception& e) {
-    last = Failed(e.what());
+    last = Failed(e.what(), attempt);
     Log().error("Cluster {} {}", name, last);
   } catch (...) {
-    last = Failed("unknown error");
+    last = Failed("unknown error", attempt);
     Log().error("Cluster {} {}", name, last);
   }
   const std::lock_guard lock(mutex_);
